The press tests say too little about what an accepted press does. The test for right, middle and double-click presses is satisfied as soon as the seats differ from before. A couple seated at the wrong boundary, in the wrong order, or answered by two computer couples would therefore pass. Each of those presses should be held to its exact outcome. Whole games at several table sizes, with either side opening, should also be followed to their end, including presses at barred boundaries on the human's turns and the closing message. The program itself must not change.

The weak spot is the comparison that follows each of the later presses in anyButtonAndDoubleClickArePresses. After the right press, the middle press and the double-click, the test asks only that w.Seats() is not the text it had before. That proves the press reached a handler that wrote something. It does not prove that the press was treated like a left press at that boundary, which is what the test's name promises.

The 22-seat game in that test shows the gap. After the press at boundary 2 the seats start with WWM. If the computer then answers at boundary 4, as it probably does, the table reads WWMMW, sixteen dots and M. The first four dots in a row start at seat 5, so emptyAt is 7 and the right press should put W in seat 6 and M in seat 7.

Under the present check, a handler that seated M and W the other way round would pass, because the text has changed. So would one that used boundary 8, or one that let the computer answer twice. Under the new check, the position before the reply has to be WWMMW.WM, thirteen dots and M. The table on screen must then be exactly that text with one legal computer couple added, or that text unchanged if the computer cannot move.

The rule I need is stated in the engine's header. A couple at b fills seats b - 1 and b, b lies in 2 .. seatCount - 2, both seats must be empty, and neither outer neighbour may hold the other sex of the couple member beside it. The first player seats a man below a woman, the second player the reverse. HumanFirst decides which of the two the human is.

I could ask the form itself, since CanSeatCouple and FindHumanMove are public and TForm1 derives from the engine. I prefer not to, because a fault in CanSeatCouple would then excuse itself: the window would seat a couple wrongly and the test would agree with it. LegalBoundaries reads the letters that PositionText gives and needs nothing else, so it is an independent judge at the cost of a short loop.

The central piece is CheckReply. It takes the position as it should read once the human's couple is down, before the computer answers. If no boundary is legal for the computer, the seats must equal that text and the one message must be the congratulation. Otherwise the seats must equal that text plus one legal computer couple. The message is then "Computer win!!" when the human has no legal boundary left, and there is no message when the human still has one.

I deliberately do not predict which legal boundary the computer picks in general. Predicting it would mean writing the run values a second time in a window test, and the choice is the engine's concern. Accepting any legal couple still catches an illegal placement, a reversed couple, a missing reply and a second reply, and those are the faults a press handler could plausibly introduce.

One exact game with the computer opening is still worth having, because there the sides are swapped and the labels can be worked out by hand. On nine seats the opening is W.......M. The human's press at 2 gives WWM.....M, whose five empty seats between two men are worth 0 with a star, so Label19 and Label20 read "0" and "*".

For the reply in that game, boundary 4 leaves three empty seats between W and M, which count +1 for the human, and boundary 5 leaves two such seats, also +1. Boundary 6 leaves M..M and W.M, which add nothing and carry no star. ChooseComputerMove takes the first boundary that wins, so the table becomes WWM..MW.M and Label17 and Label18 read "0" and an empty text. The human has no legal boundary left, so the message is "Computer win!!".

Longer games come from a data table: five seat counts from 4 to 41, each with the human and the computer opening, and each with the human always taking the highest or always the lowest legal boundary. The two ways of choosing split the ring differently, so more shapes of gap come up without any randomness. A failing row can be repeated by its name.

Before each human move the loop also presses all the boundaries that are not legal for the human, and the seats and messages must stay as they were. This matters more in the middle of a game than right after the opening, since there are then gaps of one or two seats with neighbours of either sex. It also covers the position after a computer win, where none of the boundaries is legal and the human gets no more turns.

The loop needs care about its end. It returns when the human has no legal boundary, after the computer's win has been checked, or when the table shows no reply, after the human's win has been checked. After a human win I do not press again, because the human may still have a legal boundary and whether such a press should be accepted is a separate question. Each successful turn fills at least two seats, so a game cannot run forever.

Qt Test's comparison macros return from the function they stand in, so a failure inside CheckReply does not stop its caller. The loop therefore tests QTest::currentTestFailed() on each round. Without that, a press that changes nothing could be repeated endlessly. The right and middle presses return early for the same reason, since the position they would carry on from is already wrong.

The smallest table is a useful edge case. With four seats and the human opening, the computer's only couple fills the table as WWMM and the loop ends on its first round. With the computer opening, the human's press at 2 gives the same WWMM, but the computer has no reply and the message must be the congratulation. I leave three seats out of the table of games, since with the computer opening there the human has no move at all, and that is a question for PLAY rather than for a press.

@@ -6,12 +6,64 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The letters a side seats at a boundary, the lower seat first.
+std::string CoupleOf(bool firstPlayer) {
+    return firstPlayer ? "MW" : "WM";
+}
+
+std::string WithCouple(std::string seats, int b, const std::string& couple) {
+    return seats.replace(std::size_t(b) - 1, couple.size(), couple);
+}
+
+// Where the rule of placement lets the couple sit, read from the letters alone, so that the
+// engine's own test of the rule does not judge itself.
+std::vector<int> LegalBoundaries(const std::string& seats, const std::string& couple) {
+    std::vector<int> legal;
+    for (std::size_t b = 2; b + 2 <= seats.size(); ++b) {
+        if (seats[b - 1] == '.' && seats[b] == '.' && seats[b - 2] != couple[1] &&
+            seats[b + 1] != couple[0])
+            legal.push_back(int(b));
+    }
+    return legal;
+}
+
+// Checks what followed the human's couple, which made the seats read `seated`: one legal
+// couple of the computer's or none if it has no move, and the message that belongs to it.
+void CheckReply(TestWindow& w, const std::string& seated, bool humanFirst) {
+    const std::string computer = CoupleOf(!humanFirst);
+    const std::string after = w.Seats();
+    const QStringList messages = w.TakeMessages();
+    const std::vector<int> replies = LegalBoundaries(seated, computer);
+    if (replies.empty()) {
+        QCOMPARE(after, seated);
+        QCOMPARE(messages, QStringList{"message: Congratulations!! You win!!"});
+        return;
+    }
+    const bool oneCouple = std::any_of(replies.begin(), replies.end(), [&](int b) {
+        return after == WithCouple(seated, b, computer);
+    });
+    QVERIFY2(oneCouple, after.c_str());
+    if (LegalBoundaries(after, CoupleOf(humanFirst)).empty())
+        QCOMPARE(messages, QStringList{"message: Computer win!!"});
+    else
+        QCOMPARE(messages, QStringList{});
+}
+
+} // namespace
 
 class PressTest : public QObject {
     Q_OBJECT
 private slots:
     void fourSeatGame();
     void nineSeatGame();
+    void nineSeatGameTheComputerOpens();
+    void wholeGamesByTheRule_data();
+    void wholeGamesByTheRule();
     void threeSeatsHumanFirstWinsAtTheOpening();
     void openingPressMayFallAnywhere_data();
     void openingPressMayFallAnywhere();
@@ -52,6 +104,65 @@
         w.PressBoundary(b);
     QCOMPARE(w.Seats(), std::string("WWM..MW.M"));
     QCOMPARE(w.TakeMessages(), QStringList{});
+}
+
+void PressTest::nineSeatGameTheComputerOpens() {
+    TestWindow w;
+    w.Play("9", false);
+    QCOMPARE(w.Seats(), std::string("W.......M"));
+    w.PressBoundary(2);
+    QCOMPARE(w.Seats(), std::string("WWM..MW.M")); // 6 is the first reply that wins
+    QCOMPARE(w.Labels(), (QStringList{"0", "", "0", "*"}));
+    QCOMPARE(w.TakeMessages(), QStringList{"message: Computer win!!"});
+}
+
+void PressTest::wholeGamesByTheRule_data() {
+    QTest::addColumn<int>("seatCount");
+    QTest::addColumn<bool>("humanFirst");
+    QTest::addColumn<bool>("highest");
+    for (int seatCount : {4, 9, 10, 22, 41}) {
+        for (bool humanFirst : {true, false}) {
+            for (bool highest : {true, false})
+                QTest::addRow("%d seats, %s first, %s boundary", seatCount,
+                              humanFirst ? "human" : "computer", highest ? "highest" : "lowest")
+                    << seatCount << humanFirst << highest;
+        }
+    }
+}
+
+void PressTest::wholeGamesByTheRule() {
+    QFETCH(int, seatCount);
+    QFETCH(bool, humanFirst);
+    QFETCH(bool, highest);
+    const std::string human = CoupleOf(humanFirst);
+    const std::string opened = "W" + std::string(std::size_t(seatCount) - 2, '.') + "M";
+    TestWindow w;
+    w.Play(QString::number(seatCount), humanFirst);
+    if (humanFirst) {
+        w.Press(300, 300);
+        CheckReply(w, opened, humanFirst);
+    } else {
+        QCOMPARE(w.Seats(), opened);
+        QCOMPARE(w.TakeMessages(), QStringList{});
+    }
+    while (!QTest::currentTestFailed()) {
+        const std::string before = w.Seats();
+        const std::vector<int> legal = LegalBoundaries(before, human);
+        for (int b = 0; b < seatCount; ++b) {
+            if (std::find(legal.begin(), legal.end(), b) == legal.end())
+                w.PressBoundary(b);
+        }
+        QCOMPARE(w.Seats(), before);
+        QCOMPARE(w.TakeMessages(), QStringList{});
+        if (legal.empty())
+            return; // the computer has won
+        const int b = highest ? legal.back() : legal.front();
+        const std::string seated = WithCouple(before, b, human);
+        w.PressBoundary(b);
+        CheckReply(w, seated, humanFirst);
+        if (w.Seats() == seated)
+            return; // no reply: the human has won
+    }
 }
 
 void PressTest::threeSeatsHumanFirstWinsAtTheOpening() {
@@ -152,18 +263,23 @@
     w.PressBoundary(2);
     std::string seats = w.Seats();
     QCOMPARE(seats.substr(0, 3), std::string("WWM"));
+    CheckReply(w, "WWM" + std::string(18, '.') + "M", false);
 
     // A right press on a boundary the human may use seats a couple there.
     const int emptyAt = int(seats.find("....")) + 2;
     const TableGeometry::TPoint p = TForm1::LinePoint(emptyAt, 255, 22);
     w.Press(p.x, p.y, Qt::RightButton);
-    QVERIFY(w.Seats() != seats);
+    CheckReply(w, WithCouple(seats, emptyAt, CoupleOf(false)), false);
+    if (QTest::currentTestFailed())
+        return;
     seats = w.Seats();
 
     const int next = int(seats.find("....")) + 2;
     const TableGeometry::TPoint q = TForm1::LinePoint(next, 255, 22);
     w.Press(q.x, q.y, Qt::MiddleButton);
-    QVERIFY(w.Seats() != seats);
+    CheckReply(w, WithCouple(seats, next, CoupleOf(false)), false);
+    if (QTest::currentTestFailed())
+        return;
     seats = w.Seats();
 
     // The second press of a double-click is one more press.
@@ -174,7 +290,7 @@
                     w.form->mapToGlobal(QPointF(d.x, d.y)), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &dbl);
-    QVERIFY(w.Seats() != seats);
+    CheckReply(w, WithCouple(seats, last, CoupleOf(false)), false);
 }
 
 TEVALUNE_TEST_MAIN(PressTest)
